The tests for the preview line cap compare only how many lines a message leaves behind, so a message cut at the wrong line or rendered wrongly at the cap would still pass. They also call `appendMessage` with just the standard limit, although the limit is an argument. I want the cap cases to state the exact lines that are expected, including where the truncation marker goes. I also want coverage for limits below and above the standard one, for an empty text on a full list, and for a list one line short of the cap.

The cap test fills a list with `before` copies of "x", appends one message from "user", and then looks at sizes. `ASSERT_EQ(lines.size(), c.after)` is the only check on what `appendMessage` did. After `capPreview`, the test checks the return value, the new size and, when a cut is expected, that the last line is the marker. No check reads the text of the lines that the message itself contributed.

That leaves a real hole, because the cap is where rendering takes a different path. Take the case with 299 lines and the text "a\nb\nc". The present expectation is the number 300, which only says that one line was added. If that line came out as "a" without its role, or as "  b" because the wrong line survived, the size would still be 300 and the marker would still be last. The case name promises that only the first line is kept, but nothing verifies that it is the first.

The fix is to let each `CapCase` carry the lines it expects instead of a total. The `after` field becomes `added`, a vector of strings, and the total follows from `c.before + c.added.size()`. For the 299 case the expectation becomes {"user: a"}, so both wrong results above fail on the text. For 297 lines and "a\nb" it becomes {"user: a", "  b", ""}, which still means 300 lines but now also fixes the indentation and the closing blank line.

I considered comparing the whole list with one matcher. It would be correct, but with about 300 copies of "x" in front, the description of the expected elements would bury the one or two lines that matter. A small helper, `linesFrom`, returns the lines from a given position on, so a failure prints only the part the message produced. It requires that the position is no larger than the list size, so each use follows an `ASSERT_EQ` on the size, which stops the test before the helper could go past the end.

The size assertions also mean that nothing checked today gets weaker. The count after `appendMessage` is still asserted, now computed from the expected lines. After `capPreview`, I push the literal "... (truncated)" onto the expected lines when `c.cut` is true, then check size and content again. That replaces both branches of the old `if`: a cut list must have exactly one more line and end with the marker, and an uncut list must have the same count as before. It additionally shows that `capPreview` leaves the message's own lines as they were.

I keep the marker as a literal in the test and do not switch to `truncationMarker`. The literal is the text a user reads in the preview. If the expectation used the same constant as the code probably does, a changed marker would pass without anyone noticing.

The existing cap cases also miss two situations. The uncut case ends at 298 lines and the others at 300 or 301, so a `capPreview` that started cutting at 299 would satisfy them all. An empty text adds nothing by contract, so starting from 299 lines with "" gives a list of exactly 299, which must stay uncut. Starting from 300 lines with "" tests the other side: a full list normally still takes the first line of a message, but an empty message has no first line, so only the marker may follow. The comment above the `capPreview` check has to mention 299 as well as 298.

The second gap is the limit argument. The call in this test passes `maxPreviewLines`, which is 300. An `appendMessage` that ignored `max` and compared against the constant would give the same results here. The header documents the stop in terms of `max`, so that argument deserves its own parameterized suite with small numbers that are easy to follow.

With one line present, a limit of 3 and the text "a\nb\nc\nd", the contract gives "user: a" and "  b", for a total of 3 lines. A version tied to 300 would add all four text lines and the blank one, for a total of 6, and the new case would fail. A limit of 2 leaves room for just "user: a", a limit of 4 with "a\nb" is filled exactly by the blank line, and a list already at its limit of 3 still takes the first line. In the other direction, 300 lines with a limit of 305 must accept "a\nb" in full and reach 303, where a stop fixed at 300 would end at 301.

I keep this suite apart from `PreviewCap` because `capPreview` takes no limit and always works against `maxPreviewLines`. Adding a `max` field to `CapCase` would mix two different thresholds in one table and make the `cut` column harder to read. The price is a second small struct with similar fields, which I accept for the clearer split.

One situation I leave out of both tables is a message whose last text line lands exactly on the limit, so that only its closing blank line would go over. The header's wording suggests that the blank line is dropped as part of the rest, but that still has to be checked against the implementation before a test fixes it. The cases I do add follow from the documented contract and from the counts already asserted at the cap, so they should hold with the program as it stands. The helper uses `std::ptrdiff_t`, so I include `<cstddef>` directly.

@@ -4,6 +4,8 @@
  * once the list is full, and joinLines turns the lines into text.
  */
 #include "preview/assembly.hpp"
+
+#include <cstddef>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,12 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+
+// The lines from position `start` on, so that a case over a long list compares and prints only
+// what was added to it. `start` must not exceed lines.size().
+PreviewLines linesFrom(const PreviewLines& lines, size_t start) {
+  return PreviewLines(lines.begin() + static_cast<std::ptrdiff_t>(start), lines.end());
+}
 
 struct AppendCase {
   const char* name;
@@ -54,10 +62,10 @@
 
 struct CapCase {
   const char* name;
-  size_t before;     // lines already in the list
-  std::string text;  // the message
-  size_t after;      // lines after appendMessage
-  bool cut;          // the marker follows
+  size_t before;                   // lines already in the list
+  std::string text;                // the message
+  std::vector<std::string> added;  // the lines appendMessage puts after them
+  bool cut;                        // the marker follows
 };
 
 class PreviewCap : public ::testing::TestWithParam<CapCase> {};
@@ -68,25 +76,57 @@
   // "user: a" alone, and a full list of 300 still takes the first line, giving 301.
   PreviewLines lines(c.before, "x");
   appendMessage(lines, "user", c.text, maxPreviewLines);
-  ASSERT_EQ(lines.size(), c.after);
+  std::vector<std::string> expected = c.added;
+  ASSERT_EQ(lines.size(), c.before + expected.size());
+  EXPECT_THAT(linesFrom(lines, c.before), ElementsAreArray(expected));
   // The cases expect capPreview to return true and add the marker at 300 or 301 lines, and to
-  // leave 298 lines unchanged.
+  // leave 298 or 299 lines unchanged.
   EXPECT_EQ(capPreview(lines), c.cut);
-  if (c.cut) {
-    EXPECT_EQ(lines.size(), c.after + 1);
-    EXPECT_EQ(lines.back(), "... (truncated)");
-  } else {
-    EXPECT_EQ(lines.size(), c.after);
-  }
+  if (c.cut) expected.push_back("... (truncated)");
+  ASSERT_EQ(lines.size(), c.before + expected.size());
+  EXPECT_THAT(linesFrom(lines, c.before), ElementsAreArray(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PreviewCap,
-    ::testing::Values(CapCase{"ThreeLinesAt299KeepOnlyTheFirst", 299, "a\nb\nc", 300, true},
-                      CapCase{"OneLineAt298FillsTheCap", 298, "a", 300, true},
-                      CapCase{"TwoLinesAt297WithBlankFillTheCap", 297, "a\nb", 300, true},
-                      CapCase{"FirstLineAddedEvenWhenFull", 300, "a\nb", 301, true},
-                      CapCase{"RoomLeft", 296, "a", 298, false}),
+    ::testing::Values(
+        CapCase{"ThreeLinesAt299KeepOnlyTheFirst", 299, "a\nb\nc", {"user: a"}, true},
+        CapCase{"OneLineAt298FillsTheCap", 298, "a", {"user: a", ""}, true},
+        CapCase{"TwoLinesAt297WithBlankFillTheCap", 297, "a\nb", {"user: a", "  b", ""}, true},
+        CapCase{"FirstLineAddedEvenWhenFull", 300, "a\nb", {"user: a"}, true},
+        CapCase{"EmptyTextWhenFullAddsOnlyTheMarker", 300, "", {}, true},
+        CapCase{"EmptyTextAt299StaysBelowTheCap", 299, "", {}, false},
+        CapCase{"RoomLeft", 296, "a", {"user: a", ""}, false}),
+    testing::CaseName());
+
+struct LimitCase {
+  const char* name;
+  size_t before;                   // lines already in the list
+  size_t max;                      // the limit passed to appendMessage
+  std::string text;                // the message
+  std::vector<std::string> added;  // the lines appendMessage puts after them
+};
+
+class AppendLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(AppendLimit, FollowsTheLimitPassed) {
+  const LimitCase& c = GetParam();
+  PreviewLines lines(c.before, "x");
+  appendMessage(lines, "user", c.text, c.max);
+  ASSERT_EQ(lines.size(), c.before + c.added.size());
+  EXPECT_THAT(linesFrom(lines, c.before), ElementsAreArray(c.added));
+}
+
+// The limit counts the whole list, not the message, and maxPreviewLines plays no part in it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AppendLimit,
+    ::testing::Values(
+        LimitCase{"LaterLinesDropped", 1, 3, "a\nb\nc\nd", {"user: a", "  b"}},
+        LimitCase{"OnlyTheFirstLineFits", 1, 2, "a\nb\nc", {"user: a"}},
+        LimitCase{"BlankLineFillsTheLimit", 1, 4, "a\nb", {"user: a", "  b", ""}},
+        LimitCase{"FullListTakesTheFirstLine", 3, 3, "a\nb", {"user: a"}},
+        LimitCase{"LimitAboveThePreviewCap", maxPreviewLines, maxPreviewLines + 5, "a\nb",
+                  {"user: a", "  b", ""}}),
     testing::CaseName());
 
 TEST(JoinLines, OneLineFeedBetweenNeighbours) {
